The telemetry test of the plug-in exports calls GetCapability on a single provider object and stops once the call count reads 1. It does not show that calls on several provider objects add up in one count, or that a reset clears a GetCapability count above zero. Please cover both, so that a reset that does nothing or a count kept per provider cannot pass unnoticed.

The loop in the telemetry test calls each reset and then expects its reader to return 0. No GetCapability call comes between fetching the functions and resetting them, so the count is probably already 0 when the reset runs. A reset with an empty body would then satisfy that check. The rest of the test makes one provider, calls GetCapability once with null arguments, expects the message "GetCapability: null argument" and reads 1. That shows the count moves, but the reset is not called again after that point.

The second gap is about whose count it is. `vorq_ep_get_capability_call_count` takes no arguments, so it can only report a figure for the library, not for one provider object. With a single `ep` in the test, a count that followed only the latest provider would also read 1. Two providers from the same factory make the difference visible, and the factory already hands them out through `CreateEp`, so I need nothing new from the fake host.

I extend this test rather than write a separate one, because the loop just above has already cleared the count and the existing expectation of 1 can stay as the first step. `CreateEp` and the refused call are now needed more than once, so I put each in a small fixture helper. `make_ep` returns a value, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns the pointer, and the test asserts that both pointers are set before using them. `refuse_capability` keeps the check on the message, so each counted call is also confirmed to be the null-argument refusal.

The sequence is one call on `first`, which reads 1 as today, then one on `second` and another on `first`, which must read 3. If each provider kept its own count, the reader would return 2 or 1 there. Then I reset and expect 0; a reset that does nothing would leave 3, whereas the present lines finish without noticing. One more call on `second` must read 1, which shows that counting resumes from zero and that the provider made before the reset still feeds the same count.

I use only null-argument calls, since they need no graph and their result is already pinned by the existing check. I leave the other counters in the loop as they are: moving them above zero probably takes compiled or executed nodes, which is a larger setup than this test of the exports needs. Both providers have to be released before the factory, in place of the single release today. No plug-in code has to change, because the new expectations follow from the reader having no provider argument and from what a reset is for.

@@ -23,6 +23,18 @@
   template <class Fn>
   Fn* fn(const char* name) {
     return reinterpret_cast<Fn*>(dlsym(handle_, name));
+  }
+
+  // A provider object of the factory; null when the factory refuses.
+  ort::OrtEp* make_ep(ort::OrtEpFactory* factory) {
+    ort::OrtEp* ep = nullptr;
+    EXPECT_EQ(take(factory->CreateEp(factory, nullptr, nullptr, 0, nullptr, nullptr, &ep)).message, "");
+    return ep;
+  }
+
+  // One GetCapability call that needs no graph: its null arguments are refused.
+  void refuse_capability(ort::OrtEp* ep) {
+    EXPECT_EQ(take(ep->GetCapability(ep, nullptr, nullptr)).message, "GetCapability: null argument");
   }
 
   void* handle_ = nullptr;
@@ -100,16 +112,29 @@
     reset();
     EXPECT_EQ(read(), 0u);
   }
-  // GetCapability counts even a call with null arguments.
+  // GetCapability counts even a call with null arguments. The count is the
+  // library's, so calls on two provider objects add up.
+  auto* read_calls = fn<Counter>("vorq_ep_get_capability_call_count");
+  auto* reset_calls = fn<Reset>("vorq_ep_reset_get_capability_call_count");
   FakeHost host;
   std::vector<ort::OrtEpFactory*> slots(1);
   size_t n = 0;
   ASSERT_EQ(take(create("tarnel", &host.base, nullptr, slots.data(), 1, &n)).message, "");
-  ort::OrtEp* ep = nullptr;
-  ASSERT_EQ(take(slots[0]->CreateEp(slots[0], nullptr, nullptr, 0, nullptr, nullptr, &ep)).message, "");
-  EXPECT_EQ(take(ep->GetCapability(ep, nullptr, nullptr)).message, "GetCapability: null argument");
-  EXPECT_EQ(fn<Counter>("vorq_ep_get_capability_call_count")(), 1u);
-  slots[0]->ReleaseEp(slots[0], ep);
+  ort::OrtEp* first = make_ep(slots[0]);
+  ort::OrtEp* second = make_ep(slots[0]);
+  ASSERT_TRUE(first && second);
+  refuse_capability(first);
+  EXPECT_EQ(read_calls(), 1u);
+  refuse_capability(second);
+  refuse_capability(first);
+  EXPECT_EQ(read_calls(), 3u);
+  // A reset clears what was counted, and counting goes on from zero.
+  reset_calls();
+  EXPECT_EQ(read_calls(), 0u);
+  refuse_capability(second);
+  EXPECT_EQ(read_calls(), 1u);
+  slots[0]->ReleaseEp(slots[0], second);
+  slots[0]->ReleaseEp(slots[0], first);
   take(release(slots[0]));
 }
 
